A prefix increment or decrement does not agree with an assignment when a property keeps something other than the number it is given. If a property holds 10 and accepts at most 10, `p += 1` yields 10, which is what the object holds afterwards, but `++p` yields 11, a number that is stored nowhere. A script that goes on with the result then works with a wrong value. The prefix forms should yield the number that the property holds after the store, and still a number when the property keeps text. The postfix forms should still yield the old number.

JsOpAssign and JsOpIncrement both end by replacing the reference on the stack with the value of the expression, but they choose that value differently. JsOpAssign stores through JsPutAndRead and pushes what was read back, falling back to the assigned value when nothing came back. JsOpIncrement stores through JsPutProperty, which gives no read-back, and for the prefix codes 671 and 672 it pushes `changed`, the number it worked out before the store. For an ordinary variable the two come to the same. They part when the object keeps something else than it was given.

That can happen because a store goes to an object that may treat the name specially. The class handlers have a JSOP_PUT_PROPERTY operation, so a browser object can probably limit or convert what it is handed. The rule in JsOpAssign, with its explicit read-back, already allows for this. The prefix forms are the odd ones out, since a script author reads `++p` as a short way to write `p += 1`.

Take a property p that holds 10 and keeps at most 10. Under the present lines `++p` computes 11, JsPutProperty hands it over, the object keeps 10, and the expression yields 11. For the same property `p += 1` yields 10. Under the new lines the prefix form reads 10 back, sees that it is not the object it stored, converts it and yields a number of 10. With an ordinary x at 5, code 671 still stores 6 and yields 6, and code 673 still stores 6 and yields 5.

The simplest way would be to push the read-back value as it is, exactly as JsOpAssign does. I decide against that because of properties that keep text. Suppose a field holds "5" and turns whatever it gets into a string. Today `++field` yields the number 6. Pushing the read-back value would yield the string "6", and a following `+ 1` would then probably join texts instead of adding. A prefix step has always produced a number here, and scripts may depend on it. So the read-back value goes through the same conversion as the old value, and the result is a number 6 as before.

That conversion already exists inline in JsOpIncrement: a call of the value's handler with JSOP_VALUE_OF, a null check, and NumberValue on the result. Since I now need it twice, it becomes the helper ConvertToNumber. The internal header also declares JsNumberOf, which sounds close, but I would have to check that it treats every value as this path does. Keeping the path that the increment already uses avoids changing how the old value is read.

The store with its fallback becomes a second helper, StoreAndRead, which both operators call. It returns null when JsPutAndRead fails, and otherwise the read-back value or the value that was handed in. JsOpAssign keeps its results: a failed store still returns false, and a missing read-back still yields the assigned value. Sharing the helper matters more than the few lines it saves, because the two operators disagree today precisely because each has its own rule.

PrefixResult then turns the read-back value into the value of the expression. When it is the very object that was stored, which includes the fallback case, `changed` is yielded and no further object is made. Otherwise the value is converted and a new number is created. I do not yield the object returned by the handler directly, because it might be the one that the property itself holds. A failed creation goes through JsReportCreationFailure, as the two creations in JsOpIncrement do.

Collection needs some care. Neither `changed` nor the read-back value is on the stack at this point, and an object may build a fresh value for each read, so nothing else need refer to it. JsHold keeps its objects as roots while it is linked, so I put the read-back value into the second place of the hold before converting it, and JsHoldPop comes only after that. In the prefix case this place held `changed` a second time, so nothing loses its protection. If the store fails, a null goes there, which is what the unused places already contain.

The postfix forms keep calling JsPutProperty and yield the number made from the old value. Reading back would serve no purpose there, and it would add a read of the property that scripts do not cause today. The prefix forms do gain that read, which is unavoidable if the result is to reflect the object. I still have to check that JsPutAndRead does not fail where JsPutProperty succeeds; the fallback for an empty read-back suggests that it tolerates a property that gives nothing.

Some results change at the edges. If a property reads back as undefined or as text that is not a number, the prefix form now yields whatever that value converts to, most likely NaN, because NumberValue counts anything but a number as NaN. If the conversion gives nothing at all, the operation returns false although the store has already taken place. A failed JsPushValue can already end the run after a store in the same way, so I accept that.

A test should step a property that limits its value, upwards and downwards, and compare the prefix result with what the property reads afterwards. It should also step a property that keeps text and check with `typeof` that the result is a number. Plain variables should be covered for both prefix and postfix, with 5 giving 6 and 5 respectively and the variable at 6 each time. Finally, a postfix step on the limiting property should still yield the old number, and `p += 1` on it should yield what it yields today.

@@ -10,8 +10,10 @@
 // Runs the operators that store a value: JsOpAssign for plain and compound assignment,
 // JsOpIncrement for stepping by one. Both resolve the target slot to an object and a property name
 // through Reference, work out the new value, put it into the object, and only then replace the
-// reference by the value of the expression. BinaryOf maps a compound code to the one
-// JsBinaryOperation expects, so 620 runs as 603, a subtraction.
+// reference by the value of the expression. Assignments and the prefix steps take that value from
+// the object after the store, so a property that keeps something else shows in it; a prefix step
+// still yields a number. BinaryOf maps a compound code to the one JsBinaryOperation expects, so 620
+// runs as 603, a subtraction.
 uint16_t BinaryOf(uint16_t op) {
     switch (op) {
         case 608: return 601;
@@ -49,6 +51,35 @@
     return n->value.number;
 }
 
+// The number a value converts to, asked of its class handler; false when the handler gave nothing.
+bool ConvertToNumber(JsContext* context, JsObject* value, double* out) {
+    const JsObject* number =
+        (JsObject*)value->handler(context, value, JSOP_VALUE_OF, nullptr, nullptr);
+    if (!number) return false;
+    *out = NumberValue(number);
+    return true;
+}
+
+// Puts the value under the name and returns what was read back after the store, or the value itself
+// when nothing came back; null when the store failed.
+JsObject* StoreAndRead(JsContext* context, JsObject* object, const char* name, JsObject* value) {
+    JsObject* stored = nullptr;
+    if (!JsPutAndRead(context, object, name, value, &stored)) return nullptr;
+    return stored ? stored : value;
+}
+
+// What a prefix step yields once changed was put and stored was read back: always a number, so a
+// property that keeps its values as text gives 6 and not "6". A property that holds 10 and keeps
+// at most 10 gives 10 for ++, not 11. Null when the number cannot be made.
+JsObject* PrefixResult(JsContext* context, JsObject* changed, JsObject* stored) {
+    if (stored == changed) return changed;
+    double held = 0.0;
+    if (!ConvertToNumber(context, stored, &held)) return nullptr;
+    JsObject* result = JsNewNumberIeee(held);
+    if (!result) JsReportCreationFailure();
+    return result;
+}
+
 }  // namespace
 
 bool JsOpAssign(JsContext* context, uint16_t op, CodeNode**) {
@@ -68,11 +99,9 @@
         // [x, 3] into [x, 8].
         if (!JsPushValue(context, value)) return false;
     }
-    JsObject* stored = nullptr;
-    if (!JsPutAndRead(context, object, name, value, &stored)) return false;
-    // The expression yields what was read back after the store, or the assigned value when nothing
-    // came back.
-    if (!stored) stored = value;
+    // The expression yields what the object holds after the store, of whatever type.
+    JsObject* stored = StoreAndRead(context, object, name, value);
+    if (!stored) return false;
     JsPop(context, 2);
     return JsPushValue(context, stored);
 }
@@ -83,15 +112,15 @@
     if (!Reference(context, -1, &object, &name)) return false;
     JsObject* value = JsSlotValue(context, -1, true);
     if (!value) return false;
-    JsObject* number = (JsObject*)value->handler(context, value, JSOP_VALUE_OF, nullptr, nullptr);
-    if (!number) return false;
-    const double old = NumberValue(number);
+    double old = 0.0;
+    if (!ConvertToNumber(context, value, &old)) return false;
     const bool up = op == 602 || op == 671 || op == 673;
     // With x at 5, 671 stores 6 and yields 6, while 673 stores 6 and yields 5.
     const bool prefix = op == 671 || op == 672;
     JsObject* changed = JsNewNumberIeee(up ? old + 1.0 : old - 1.0);
     // The postfix forms yield a new number made from the old value, not the stored object, so a
-    // value that has no number yields NaN.
+    // value that has no number yields NaN. For the prefix forms the result is settled after the
+    // store, from what the object then holds.
     JsObject* result = prefix ? changed : JsNewNumberIeee(old);
     if (!changed || !result) {
         JsReportCreationFailure();
@@ -103,9 +132,17 @@
     hold.objects[0] = changed;
     hold.objects[1] = result;
     JsHoldPush(&hold);
-    const bool ok = JsPutProperty(context, object, name, changed) != 0;
+    if (prefix) {
+        JsObject* stored = StoreAndRead(context, object, name, changed);
+        // The object may have made the value just for this read, so it is held while it is
+        // converted.
+        hold.objects[1] = stored;
+        result = stored ? PrefixResult(context, changed, stored) : nullptr;
+    } else if (!JsPutProperty(context, object, name, changed)) {
+        result = nullptr;
+    }
     JsHoldPop(&hold);
-    if (!ok) return false;
+    if (!result) return false;
     JsPop(context, 1);
     return JsPushValue(context, result);
 }
